On Linux, exporting to `/dev/stdout` or `/dev/fd/N` fails when that descriptor is a pipe, although a plain open of the same path works. If the descriptor belongs to a file that has since been removed, the export goes to a new file whose name ends in " (deleted)", and the open file gets nothing. Both kinds of target should be written directly, as devices and named pipes already are, and the target name given in messages should be a path that really opens them. Ordinary symbolic links, dangling ones included, must keep replacing the file they name.

`followLinks` resolves symbolic links by hand: it reads each link's text with `readlink` and continues from the path that the text gives. That is right for ordinary links, because the rename at the end has to replace the file itself and not the link. It assumes, however, that a link's text is always a path to what the link opens. The links in `/proc/self/fd`, where `/dev/stdout` and `/dev/fd/N` lead on Linux, break that assumption: the kernel opens the descriptor's file directly, and the text is only a description of it.

Take `/dev/stdout` when standard output is a pipe. The first step gives `/proc/self/fd/1`, whose text is something like `pipe:[81234]`. That does not start with a slash, so the present code makes it `/proc/self/fd/pipe:[81234]`. `lstat` fails on this path and `followLinks` returns it. In `open`, `stat` then fails with `ENOENT`, so `exists` is false and the branch for devices and pipes is never reached. The target counts as a new file inside `/proc/self/fd`, where no file can be created, so the open must fail. With the new check, `followLinks` stops at `/proc/self/fd/1`, `stat` reports a pipe, and `fopen` opens it.

The second case is worse because it can look like a success. Suppose descriptor 5 is open on `/tmp/out.lmx` and that file has been removed. The text of `/proc/self/fd/5` is then `/tmp/out.lmx (deleted)`, an absolute path that normally does not exist. Today it becomes `paths.target` as a new file, so the export probably ends up in `/tmp` under that odd name. With the change the target stays `/proc/self/fd/5` and the open file receives the bytes.

The sign I rely on is that the link itself can be opened while nothing has the name its text gives: `stat` on the link succeeds and `lstat` on the next path fails with `ENOENT`. An ordinary dangling link fails the first half, so it is still followed and its missing target is still created. A loop of links fails it too, because `stat` gives `ELOOP`, and it runs to the depth limit as before. I accept only `ENOENT` from `lstat`, so that any other failure on the next path is still reported by the `stat` in `open`.

The order of the two calls matters because exports can run side by side. If `lstat` came first, another export could create the target of a dangling link between the calls, and I would mistake an ordinary link for one of these. With `stat` first, that link has already failed the test. I also considered comparing device and inode numbers of the two paths, but another export that replaces the target by rename between the calls changes the inode, and an ordinary target would then be truncated in place. Asking only whether the name exists avoids that, since a rename over a file never leaves its name missing.

Recognising the `/proc/self/fd/` prefix would be the obvious alternative, but the same links are reachable through `/proc/<pid>/fd` and other spellings, so testing the behaviour is sturdier. Calling `stat` on the original name and writing directly whenever it is not a regular file would cure the pipe, but not the removed file, which is still regular. That is why `followLinks` has to say whether the file has a name, and `open` takes the direct branch when it has none. The directory check still comes first, so a folder gives `EISDIR` either way.

A removed file written directly is truncated at once and does not get the all-or-nothing replacement. Nothing better is possible, since there is no name to rename over. `commit` already skips `fchmod` and `fsync` when `paths.replacing` is false, and that suits this case too, but its comment speaks only of devices and pipes and has to cover such a file. The comment on `Paths::target` needs the same care.

Tests should open the write end of a pipe through `/proc/self/fd/N`, commit, and read the bytes back from the other end. Another should unlink an open temporary file, export through its descriptor path, and check both the descriptor's contents and that no file ending in " (deleted)" appears. A dangling relative link should still create the file it names and remain a link.

@@ -36,8 +36,26 @@
     return inPath.substr(0, slash);
 }
 
-/** inPath with its symbolic links followed, so that the file they name is the one replaced. */
-std::string followLinks(std::string inPath) {
+/**
+ * True when the symbolic link inLink opens a file although nothing has the name inNext, which its
+ * text gives. Linux has such links in /proc/self/fd, where /dev/stdout and /dev/fd lead: the text
+ * of one is "pipe:[81234]" for a pipe and ends in " (deleted)" for a file removed since.
+ */
+bool opensFileWithoutName(const std::string& inLink, const std::string& inNext) {
+    struct stat info {};
+    // The link first: should another export create a dangling link's target between the two calls,
+    // the link is still taken for the ordinary one it is.
+    if (stat(inLink.c_str(), &info) != 0) return false;
+    return lstat(inNext.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+/**
+ * inPath with its symbolic links followed, so that the file they name is the one replaced. Where
+ * they end at a file without a name, the last link, the only path that opens it, and outNamed is
+ * false: there is no name for a rename to replace.
+ */
+std::string followLinks(std::string inPath, bool& outNamed) {
+    outNamed = true;
     for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
         struct stat info {};
         if (lstat(inPath.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return inPath;
@@ -45,7 +63,12 @@
         const ssize_t length = readlink(inPath.c_str(), link, sizeof link);
         if (length <= 0 || static_cast<size_t>(length) >= sizeof link) return inPath;
         const std::string target(link, static_cast<size_t>(length));
-        inPath = target[0] == '/' ? target : folderOf(inPath) + "/" + target;
+        const std::string next = target[0] == '/' ? target : folderOf(inPath) + "/" + target;
+        if (opensFileWithoutName(inPath, next)) {
+            outNamed = false;
+            return inPath;
+        }
+        inPath = next;
     }
     return inPath;  // a loop: the open reports it
 }
@@ -162,7 +185,7 @@
 }  // namespace
 
 struct OutputFile::Paths {
-    std::string target;     // the file replaced by commit()
+    std::string target;     // the file replaced by commit(), or the path opened to write it directly
     std::string temporary;  // the written file's name; empty while it has none or the target is written directly
     int holder = -1;        // the written file, open until it has replaced the target: it holds the lock
     bool replacing = false; // false when the target is written directly
@@ -181,14 +204,16 @@
     Paths& paths = *m_paths;
     const std::string name = utf16ToUtf8(std::u16string_view(inTarget));
     if (name.empty()) return ENOENT;
-    paths.target = followLinks(name);
+    bool named = true;
+    paths.target = followLinks(name, named);
 
     struct stat info {};
     const bool exists = stat(paths.target.c_str(), &info) == 0;
     if (!exists && errno != ENOENT) return errno;
     if (exists && S_ISDIR(info.st_mode)) return EISDIR;
-    if (exists && !S_ISREG(info.st_mode)) {
-        // A device or a pipe cannot be replaced by a file: write it as a plain open would.
+    if (exists && (!named || !S_ISREG(info.st_mode))) {
+        // A device, a pipe or a file without a name cannot be replaced by a file: write it as a
+        // plain open would.
         m_file = std::fopen(paths.target.c_str(), "wbe");
         return m_file != nullptr ? 0 : errno;
     }
@@ -239,7 +264,8 @@
     std::FILE* file = m_file;
     m_file = nullptr;
     bool complete = file != nullptr && std::fflush(file) == 0;
-    // Devices and pipes written directly have nothing to sync and keep their mode.
+    // What is written directly keeps its mode and is not synced: a device or a pipe has nothing to
+    // sync, and a file without a name has none to be found by later.
     int modeError = 0;
     if (complete && paths.replacing && fchmod(fileno(file), paths.finalMode) != 0) modeError = errno;
     if (complete && paths.replacing) complete = fsync(fileno(file)) == 0;
